When a note's document cannot be made because a database read fails, the user sees only the database's own text. Nothing says which note was being made or which figures could not be read, and a failed instructor computation does not name the instructor. Also, if reading the declaration-period months or the pay totals breaks off at the first row, the note is filled as if the row did not exist, so wrong zeros can reach a finding. We want these failures to stop or report clearly in Hungarian, naming the note and the data concerned and keeping the database's text.

I start with what the user gets today. In `prepare()` both reads return `months.status()` or `pay.status()` unchanged, and the SZAMITAS field of the D source passes `months.message()` straight to `data.fail()`. `Error` is documented as the Hungarian text a window shows, but here that text is whatever the database said. An institution has a list of notes, each with its own report, so a bare database message does not tell the user which note or which figures are affected.

The second weakness is quieter. After a successful query, `prepare()` only asks whether `next()` is true. For the months, a false result leaves `m_months` at zero, and the comment there says that `headcountComputation` then prints 0. That is right for an institution without a TIPUS 0 row, but it is wrong when the read itself failed. `Database::readEnd()` exists for exactly this distinction, and its documentation says that a read error is not the end of the data. The pay totals have the same gap: a false `next()` skips the four assignments and `prepare()` still returns ok.

I do not want to overstate how often the second case happens. Some drivers fetch the first row while the statement runs, so such a failure probably arrives through `query()` most of the time. The check costs one branch in each place, though, and what it prevents is a finished document with plausible but false zeros. A message is clearly better than that.

For the text I want one small function in the anonymous namespace that takes the note, the data being read and the database's message. I prefer this to wording each message at its place, because five calls need the same frame and would soon drift apart. The function returns a `QString` and not a `Status`, since the instructor field hands a string to `data.fail()` while `prepare()` wraps it in `Error`. I name the note by its trimmed label and its sequence, because two notes can share a label. The message uses the four-string form of `arg` for the label, the sequence, the data and the database text, so a percent sign followed by a digit inside a database message is not taken for a placeholder.

Take a note with the label " 5.8.a. " and sequence 3, and suppose the months query fails with "no such table: BEVIDOHOMNAP". Today the user reads only that text. With the new lines the message is "Hiba a(z) 5.8.a. sor feljegyzésének készítésekor (sorszám: 3, a bevallási időszak hónapjai): no such table: BEVIDOHOMNAP". If the query succeeds but the first `next()` breaks off with an error, today `m_months` stays at zero and the preparation goes on. The new lines return the same framed message with the read error at its end.

The instructor field needs one more detail. The row has DOLGOZONEV, so I put that name into the message. The name can be empty, and then the message would point at nobody, so I fall back to the row's ID: an instructor with ID 12 and no name appears as "a(z) 12 azonosítójú oktató". The field still returns an empty string after the failure, and the lambda now captures `this` to reach `m_note`.

The legitimate empty case must not change. When `next()` is false and `readEnd()` is ok, the months stay at zero and `prepare()` carries on as before. For the pay aggregate, a missing row without an error also keeps today's result, although an aggregate without grouping should always return one. The comment that says `next()` finds the row after a successful query needs a qualification, because a failed read is now an expected exception.

A test should pin down three things. With the months table or view missing, `prepare()` should fail with a message that contains the label, the sequence and the database's text. With the table present but no TIPUS 0 row, it should succeed. A failing instructor read should name the instructor, or the ID when the name is empty. A break at the first row is hard to provoke with a real engine, so that branch probably rests on review. I still have to check that no existing test compares the bare database text.

@@ -107,6 +107,15 @@
 QString groupOf(const Feljegyzes1Report::Note &note)
 {
     return note.label.trimmed() == payLabel ? QStringLiteral("5_8a") : note.label.trimmed().left(2);
+}
+
+// The message of a failed read: the note by its label and sequence, the data that was being read,
+// then the database's own text. The three texts go into one arg() call, so a "%1" inside the
+// database's text is not taken for a placeholder.
+QString readErrorText(const Feljegyzes1Report::Note &note, const QString &what, const QString &message)
+{
+    return QStringLiteral("Hiba a(z) %1 sor feljegyzésének készítésekor (sorszám: %2, %3): %4")
+        .arg(note.label.trimmed(), QString::number(note.sequence), what, message);
 }
 
 struct Subject {
@@ -316,11 +325,16 @@
     addCalculatedField(QStringLiteral("SZ"), QStringLiteral("ATLAG"), [headcount](ReportProvider &, const Dataset &r) { return headcount(r).result; });
 
     // Each instructor's months come from DLGTELJHO.
-    addCalculatedField(QStringLiteral("D"), QStringLiteral("SZAMITAS"), [](ReportProvider &data, const Dataset &r) {
-        // A failed read is reported through fail() and leaves this field empty.
-        const Result<ServiceMonths> months = dlgTeljHo(data.database(), r.value(QStringLiteral("ID")).toInt());
+    addCalculatedField(QStringLiteral("D"), QStringLiteral("SZAMITAS"), [this](ReportProvider &data, const Dataset &r) {
+        // A failed read is reported through fail() and leaves this field empty. The message names
+        // the instructor, by the ID when the name is empty.
+        const int instructorId = r.value(QStringLiteral("ID")).toInt();
+        const Result<ServiceMonths> months = dlgTeljHo(data.database(), instructorId);
         if (!months) {
-            data.fail(months.message());
+            QString instructor = r.value(QStringLiteral("DOLGOZONEV")).toString().trimmed();
+            if (instructor.isEmpty())
+                instructor = QStringLiteral("a(z) %1 azonosítójú oktató").arg(instructorId);
+            data.fail(readErrorText(m_note, instructor + QStringLiteral(" szolgálati hónapjai"), months.message()));
             return QString();
         }
         // Example: hours 20, 22 and 0 over 4, 6 and 0 months, with 10 months in all, give
@@ -395,13 +409,17 @@
     // The months of the declaration period (BVH), read with the window.
     auto months = database.query(QStringLiteral("select HOSZAM0, HOSZAM1, HOSZAM0P1 from BEVIDOHOMNAP where INTEZM_ID=:IntID and TIPUS=0"),
                                  institution);
+    const QString monthsText = QStringLiteral("a bevallási időszak hónapjai");
     if (!months)
-        return months.status();
+        return Error{readErrorText(m_note, monthsText, months.message())};
     // Reset first, so an institution without a TIPUS 0 row leaves all months at 0, and
-    // headcountComputation then prints 0 instead of dividing.
+    // headcountComputation then prints 0 instead of dividing. A read that failed is not a
+    // missing row and stops the document.
     m_months = {};
     if (months.value().next())
         m_months = {months.value().value(0).toInt(), months.value().value(1).toInt(), months.value().value(2).toInt()};
+    else if (const Status end = db::Database::readEnd(months.value()); !end)
+        return Error{readErrorText(m_note, monthsText, end.message())};
 
     if (m_note.generated && groupOf(m_note) == QLatin1String("5_8a")) {
         // The first column counts checked rows and count(*) counts all rows, which YOKT and XOKT
@@ -411,15 +429,19 @@
                                                  "coalesce(sum(BEVALLBER), 0), coalesce(sum(ELTEROBER), 0)+coalesce(sum(ELTEROJARULEK), 0) "
                                                  "from DOLGDIJAZAS where INTEZM_ID=:IntID"),
                                   institution);
+        const QString payText = QStringLiteral("a díjazás összesítése");
         if (!pay)
-            return pay.status();
+            return Error{readErrorText(m_note, payText, pay.message())};
         // An aggregate without grouping returns one row, so next() finds it after a successful
-        // query. The coalesces keep the values at 0 when the institution has no pay rows.
+        // query unless reading it fails, which stops the document. The coalesces keep the values
+        // at 0 when the institution has no pay rows.
         if (pay.value().next()) {
             m_selectedRows = pay.value().value(0).toDouble();
             m_allRows = pay.value().value(1).toDouble();
             m_declaredTotal = pay.value().value(2).toDouble();
             m_differenceTotal = pay.value().value(3).toDouble();
+        } else if (const Status end = db::Database::readEnd(pay.value()); !end) {
+            return Error{readErrorText(m_note, payText, end.message())};
         }
     }
     return Status::ok();
